When a remote call breaks during the directory listing, the RPC exception escapes the load and can end the run, losing the other benchmarks' results. A broken listing should count as a failed load like a refused one, and the load check should state its status codes.

LoadDirectory stores what rpc::ListDirectory returns in load.listing, and Mismatch turns that into a "listing failed" text. This covers only one of the two ways a listing fails. A nonzero status word comes back as a CallFailure, but a transport failure, a fault or a protocol error passes through ListDirectory as an RpcException. Nothing in LoadDirectory catches it, so no Load is returned and Mismatch never runs. The benchmarks probably do not catch it either, in which case the whole program ends instead of a single benchmark being marked as failed.

I catch the exception in LoadDirectory, because that is where the outcome of a load is put together and every caller already gets load.listing from there. A catch in each benchmark would repeat the same handling. CallFailure already has room for what is known: the operation's name and, in rpcErr, the RPC status code. The exception does not say which call broke, but the listing asks for the count first and for the entries afterwards. The name therefore starts as QMX_DirGetCount and becomes QMX_DirGetAt once onCount has run. I catch only RpcException, so that any other exception still surfaces as a programming error.

Take a listing whose first call finds the server unavailable, code 1722. Today the exception leaves LoadDirectory. With the change, load.listing holds QMX_DirGetCount with rpcErr 1722, and Mismatch returns "listing failed: QMX_DirGetCount, status 0, RPC error 1722". If an entry call breaks with 1728, the text names QMX_DirGetAt and 1728. A refused listing with status 2 and rpcErr 0 on QMX_DirGetAt gives only the operation's name today; it will also show "status 2, RPC error 0".

Entries received before the break stay in names and are still refreshed, exactly as after a refused listing. Mismatch tests load.listing before the entry count, so a short list is reported by its cause and not as a wrong number of entries. A test should use a target that throws on the first call and another that throws after the count, and check the operation and rpcErr of each. A successful listing should still leave load.listing empty.

@@ -204,13 +204,22 @@
 Load LoadDirectory(rpc::CallTarget& target, model::ItemServerLookup& lookup, std::vector<model::_VxItem>& items) {
   std::vector<std::string> names;
   rpc::DirectoryListingHooks hooks;
-  hooks.onCount = [&](int32_t count) { names.reserve(static_cast<size_t>(count)); };
+  const char* operation = "QMX_DirGetCount";  // the listing's call under way
+  hooks.onCount = [&](int32_t count) {
+    operation = "QMX_DirGetAt";
+    names.reserve(static_cast<size_t>(count));
+  };
   hooks.onEntry = [&](const rpc::DirectoryEntry& entry) {
     names.push_back(entry.text);
     return true;
   };
   Load load;
-  load.listing = rpc::ListDirectory(target, hooks);
+  // A refused call is returned, a broken one thrown; both are a failed listing.
+  try {
+    load.listing = rpc::ListDirectory(target, hooks);
+  } catch (const rpc::RpcException& e) {
+    load.listing = rpc::CallFailure{operation, 0, 0, static_cast<int32_t>(e.Code())};
+  }
   items.clear();
   items.reserve(names.size());
   for (const std::string& name : names) {
@@ -223,7 +232,10 @@
 
 // Empty when the load read the node as it was generated.
 std::string Mismatch(const Load& load, const std::vector<model::_VxItem>& items) {
-  if (load.listing) return "listing failed: " + load.listing->operation;
+  if (load.listing) {
+    return "listing failed: " + load.listing->operation + ", status " + std::to_string(load.listing->status) +
+           ", RPC error " + std::to_string(load.listing->rpcErr);
+  }
   if (load.entries != static_cast<size_t>(kEntries)) return "listed " + std::to_string(load.entries) + " entries";
   if (load.failed != 0) return std::to_string(load.failed) + " refreshes failed";
   const model::_VxItem& direction = items[2];
